The shipped-level tests do not check that a level in progress keeps the row it started with when the remote difficulty setting switches the live table. If that broke, a battle could start under one table's kill target and pay out under the other's. Add coverage with the shipped tables: the started level keeps its row across a switch, and once it is released a new start reads the new table.

LevelDataFormater holds two tables, and the live one can change at any check of "level_difficulty". The class promises that a level keeps its row through such a change: LatchLvItem stores a copy, GetLatchedLvItem returns it for that level index, and ReleaseLatch drops it. The stamina payment, the board and the reward all read that copy. The shipped-level tests never exercise this promise, so a regression there would pass unnoticed in this suite. I want a case that runs it against the shipped data.

The case only means something if the two tables disagree on the chosen level. A fixed index could stop being useful after a designer edit, because both rows might then ask for the same number of kills. I therefore search from level 1 for the first level whose needKill differs, stop at the last index, and assert the difference before going on. If table 1 asks for 10 kills and table 2 for 14, the latched row must still say 10 after the switch, while GetLvItem must return the table 2 row with 14. If both said 10, a broken latch could go unnoticed, and ASSERT_NE prevents that.

For the switch I set the levelDifficulty function on the component and call CheckConfig directly. The alternative is a full GameContext with a scripted host, a FetchParams message and more than three seconds of simulated frames. That exercises the delivery of the setting, which is a separate concern from the latch. CheckConfig is the method registered by name for the periodic check, so calling it probably takes the same path as the timer. The lambdas return constants and capture nothing, so the component holds no reference to a local of the test body.

Comparing pointers alone is not enough. The latch must be a separate object, so I check that its address differs from the table 1 entry, and that GetLatchedLvItem still returns the same address after the switch. Its contents matter as well. ExpectSameRow compares the level index, speed, stamina, kill target, both monster texts and the gold of the three star rewards, which covers payment, board and reward. It sits in the fixture beside Killable because the test needs it twice, once for each table. Each failure then names the field that differs, which a single boolean would not do.

Two edges complete the case. Asking for the latched row of level + 1 must give null, because another level is latched. After ReleaseLatch the same question for level must also give null, and a new LatchLvItem call must then copy the table 2 row. I leave out latching the same level twice without a release, since the header does not say whether the first copy stays. Production code does not change, so callers of the component notice nothing.

@@ -85,6 +85,18 @@
         return f;
     }
     static int Killable(const LvItem& it) { return LevelDataFormater::CountKillable(it); }
+    // Compares what the stamina payment, the board and the reward read from a row.
+    static void ExpectSameRow(const LvItem& got, const LvItem& want) {
+        EXPECT_EQ(got.levelId, want.levelId);
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.stamina, want.stamina);
+        EXPECT_EQ(got.needKill, want.needKill);
+        EXPECT_EQ(got.allInOne, want.allInOne);
+        EXPECT_EQ(got.preSpawn, want.preSpawn);
+        EXPECT_EQ(got.star1reward.goldReward, want.star1reward.goldReward);
+        EXPECT_EQ(got.star2reward.goldReward, want.star2reward.goldReward);
+        EXPECT_EQ(got.star3reward.goldReward, want.star3reward.goldReward);
+    }
     // The monster templates' base hit points by id.
     static std::vector<int> BaseHp() {
         // There is a slot for each id from 0 to 50, left at 0 where the file lists no such
@@ -338,6 +350,43 @@
     Host::Set(nullptr);
 }
 
+TEST_F(ShippedLevelsTest, LatchedLevelKeepsItsRowWhenTheLiveTableSwitches) {
+    LevelDataFormater* f = Formater();
+    ASSERT_EQ(f->levelConfig1.size(), size_t(kLevelCount));
+    ASSERT_EQ(f->levelConfig2.size(), size_t(kLevelCount));
+    // The first level whose kill target differs between the tables; with equal rows a broken latch
+    // could go unnoticed.
+    int level = 1;
+    while (level < kLevelCount - 1 &&
+           f->levelConfig1[size_t(level)]->needKill == f->levelConfig2[size_t(level)]->needKill)
+        ++level;
+    const LvItem& row1 = *f->levelConfig1[size_t(level)];
+    const LvItem& row2 = *f->levelConfig2[size_t(level)];
+    ASSERT_NE(row1.needKill, row2.needKill);
+
+    f->levelDifficulty = [] { return 1; };
+    f->CheckConfig();
+    ASSERT_EQ(f->LiveTableNumber(), 1);
+    const LvItem* latched = f->LatchLvItem(level);
+    ASSERT_NE(latched, nullptr);
+    EXPECT_NE(latched, &row1);  // a copy, not the table's own entry
+
+    f->levelDifficulty = [] { return 2; };
+    f->CheckConfig();
+    ASSERT_EQ(f->LiveTableNumber(), 2);
+    EXPECT_EQ(f->GetLvItem(level), &row2);
+    ASSERT_EQ(f->GetLatchedLvItem(level), latched);
+    ExpectSameRow(*latched, row1);
+    EXPECT_EQ(f->GetLatchedLvItem(level + 1), nullptr);
+
+    // Once released, the next start of the level takes the row of the table now live.
+    f->ReleaseLatch();
+    EXPECT_EQ(f->GetLatchedLvItem(level), nullptr);
+    latched = f->LatchLvItem(level);
+    ASSERT_NE(latched, nullptr);
+    ExpectSameRow(*latched, row2);
+}
+
 TEST_F(ShippedLevelsTest, DeveloperFilesStayInsideTheDataFolder) {
     fs::create_directories(dir + "/inside");
     // A path through this link has no ".." in it yet leads out of the data folder, so checking the
